A mistyped or repeated pane name in the catalogue's tables currently compiles without complaint and silently cuts a task or category off from its pane. Make the build fail with a clear message when the pane names of categories, tasks and the pane list do not agree.

The three tables are tied together only by string equality: a task belongs to a pane because its paneName equals some category's paneName, and Panes repeats the same names in its own order. Nothing enforces that agreement. A wrong string is still a valid std::string_view, so the compiler accepts it, and a lookup by the correct name simply skips the entry. The main form fetches its tiles through tasksOfPane with the category's paneName, so a task with a misspelled pane would be missing there without any error.

The tables are constexpr, so the mistake can be caught before the program exists. I prefer static_assert to a runtime check in the lookups, because unknown names are legitimate arguments there and already have a defined answer, whereas an inconsistent table is a programming error. The <algorithm> header is already included, and std::count, std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires.

One predicate is enough: a pane name is sound when Panes contains it once and one category opens it. Applying it to each category also rejects two categories that share a pane. It would not notice an extra name in Panes that no category opens, so the sizes of the two tables have to match as well. Applying the predicate to each task covers misspelled and empty pane names. For "panISODetail" both counts are 1 and the build goes through as it does now. If a task said "panISODetial" instead, the present code would compile, while with the check both counts are 0 and compilation stops with a message about tasks.

Lookup results stay the same, since only compile-time checks are added. The opening comment says that the first entry wins for duplicate names, which no longer holds for a pane name shared by two categories, so it has to be narrowed to tile and element names. A unit test cannot pin down a failed build; misspelling one paneName by hand and compiling is the practical way to confirm it.

@@ -3,8 +3,9 @@
  * task panes, and answers lookups by name over them. Each task names its pane with a string equal
  * to some category's paneName: that is how a category tile leads to its pane and a pane to its
  * tasks. Every lookup is a linear scan in table order that returns pointers into the static
- * arrays, so results stay valid for the whole run and need no freeing. With duplicate names, the
- * first entry in table order would win.
+ * arrays, so results stay valid for the whole run and need no freeing. With duplicate tile or
+ * element names, the first entry in table order would win. Pane names that do not agree between
+ * the tables are a compile error.
  */
 #include "launcher/task_catalogue.h"
 
@@ -140,6 +141,24 @@
     "panISODetail",  "panEraseDetail", "panDiscInfoDetail",
 };
 
+// Whether exactly one category opens the pane and Panes lists it exactly once.
+constexpr bool paneIsLinked(std::string_view paneName)
+{
+    const auto opensPane = [paneName](const CategoryEntry& entry) {
+        return entry.paneName == paneName;
+    };
+    return std::count(Panes.begin(), Panes.end(), paneName) == 1 &&
+           std::count_if(Categories.begin(), Categories.end(), opensPane) == 1;
+}
+
+static_assert(Panes.size() == Categories.size(), "Panes must list one pane for each category");
+static_assert(std::all_of(Categories.begin(), Categories.end(),
+                          [](const CategoryEntry& entry) { return paneIsLinked(entry.paneName); }),
+              "each category must open a pane of its own that Panes lists once");
+static_assert(std::all_of(Tasks.begin(), Tasks.end(),
+                          [](const TaskEntry& entry) { return paneIsLinked(entry.paneName); }),
+              "each task must name a pane that a category opens");
+
 // The first entry of the table that matches; nullptr for none.
 template <typename Entry, std::size_t Size, typename Predicate>
 const Entry* firstOf(const std::array<Entry, Size>& table, Predicate matches)
